Several print tests try a rule with only one answer to "Create Spool File for every Slot?". Cancelling the second question is tried only after No, and a named pipe is refused only for a file per slot. Please cover the other answer there, and show that both answers put the same pages on paper for merged slots, skipped repeats and comments longer than a page. Also cover a slot name with characters unfit for a file name, a chosen single file that already exists, and declining or accepting the replacement for both one and two files.

The print command asks two questions, and the first decides how the output is cut up: one job for everything, or a job per page group. The tests treat that answer as part of each scenario's set-up, so a rule is usually exercised with whichever answer the scenario happened to need. A regression that affects only the other answer could pass unnoticed.

The cancel rows show this directly. The row "second question" holds kAnswerNo followed by kAnswerCancel, while the row "set-up dialog" holds kAnswerYes followed by kAnswerNo. Nothing cancels the merge question after a Yes, and nothing cancels the set-up dialog when one job was chosen. Both are ordinary paths for a user, and the existing function already checks what matters for them.

I therefore add one row for each of those paths. With {kAnswerYes, kAnswerCancel} the expected number of set-up requests is 0, and with {kAnswerNo, kAnswerYes} and a cancelled dialog it is 1. The expression dialogCancelled ? 1 : 0 already gives those values, so the body stays as it is. Its comment speaks of "the row whose two questions were both answered", which becomes wrong with two such rows, so it changes to the plural.

The larger gap is the pages themselves. PlanPrint takes the slots and the merge flag but not the job answer, so the grouping should be identical for both answers. What differs is how groups are handed to jobs, and that is where a page could be lost, repeated or put into the wrong file. A test that prints one selection both ways and compares the results states this property directly.

I could instead add more rows to each of the existing tests for one job and for a job per group. That would repeat the same selections and texts in two tables, and the two tables could drift apart without anybody noticing. Comparing the two outputs of a single window needs one table, and it also checks page breaks that I do not want to write down by hand.

A comparison alone is not enough, because both outputs could be wrong in the same way. Each row therefore also lists the expected file names, the heading of each page group and its comment text. For every file I check that each page starts with the heading, drop it, join what remains and compare that with the expected comment. Only then do I compare the collected pages with those of the single file.

Take slots 3, 6 and 7 with merging answered Yes. Slots 6 and 7 are "Intro" and "Intro 2", both with the comment "Pad swell" and size code 3. PrintNameKey removes digits and blanks, so their keys are equal, and PrintPlacement::Skipped is defined for the same key and comment. The files should be "003 Song 1.pdf" and "006 Intro.pdf", and the second should hold "Pad swell" once. Slot 6 should stay shown, since a skipped slot is not shown.

I run that selection with both merge answers. The description of Skipped makes no exception for merging, so I expect the same two page groups either way. If merging took precedence, the "Intro" page would read "Pad swell Pad swell" and slot 7 would end up as the current slot, so both the comment check and the CurrentSlot check would catch it.

The long comment matters because one page group then covers more than one sheet. Slot 24 carries it in size code 4, and I print it between slots 3 and 127. In a job per slot, all its sheets must stay in "024 Long Song.pdf", with one page each for the neighbours. I do not fix the exact number of sheets, because it depends on font metrics; the row says only which group has more than one.

File names come from slot names when there is a job per slot, yet no fixture slot in the kSlots table has a character that a file name cannot take. PdfFileNameForTitle is documented to turn such characters into '_'. I add slot 40, "Why/Now: Really?", for which the file should be "040 Why_Now_ Really_.pdf" while the printed heading keeps the original characters. Today the table gives no input for which the file name and the heading differ in this way.

The PDF title of that job is probably the unchanged slot number and name, since the function takes a job title as its input. I leave it out of this test, because the subject here is the file on disk and the text on the page. The expected file name and heading already separate a correct conversion from one that splits the path at '/' or alters the heading.

The replace question has the opposite imbalance: the two-file row is declined and the one-file row is accepted. I add the other two combinations and reuse the two wordings already in the table, "2 files ... Replace them?" and "1 file ... Replace it?". For a single chosen file no such question is expected, because the user has named that file in the set-up dialog. A separate test puts old content there, expects neither a question nor an error, and reads back two pages. An unprepared question would fail ScriptedMessages anyway.

For refused targets, the named pipe stands only in the folder, and the rows beside it put a link and a folder there but no link to nothing. I add the pipe as the single target and the dangling link as a slot's file. The reasons are the existing link and notFile strings, and I assume the program examines a target the same way for both destinations. The pipe rows remain inside the Unix block, and the comment there has to speak of rows.

The new comparison needs the text of all pages of a file, so a small AllPages function belongs beside the fixture, built on PdfInfo and PageText. I show slot 0 before each of the two prints, so that the current slot afterwards says something about that print and not the one before it. At the end I check that the selected slots are still selected, because the second print depends on the first leaving them alone.

@@ -1,7 +1,8 @@
 // "Print Selected" into PDF files, read back with pdfinfo and pdftotext: the two questions and
 // their Cancel, the page set-up, one job for all or a job per page group, merged variants,
 // skipped repeats, slot 127 and blank names, long comments and names too wide for the page,
-// and the files a print must not write or must leave as they were.
+// the same pages with either job choice, slot names that do not fit a file name, and the files a
+// print replaces, must not write or must leave as they were.
 
 #include <QDir>
 #include <QFileInfo>
@@ -56,6 +57,8 @@
         {3, "Song 1", "Verse Am F C G", 3}, {4, "Song 2", "Chorus F G Am\r\nOutro hold", 0},
         {6, "Intro", "Pad swell", 3},       {7, "Intro 2", "Pad swell", 3},
         {9, "   ", "SECRET NOTE", 3},       {127, "Finale", "Big ending", 4},
+        // A name with characters that cannot stand in a file name.
+        {40, "Why/Now: Really?", "Ballad in D", 2},
     };
     // The same long comment in every size, slots 20 (S) to 24 (XL).
     for (int code = 0; code <= 4; ++code) {
@@ -79,6 +82,14 @@
     // Recomputed once after all edits, so the written file carries a checksum that matches them.
     fixtures::FixChecksum(image);
     return image;
+}
+
+// The text of every page of a printed file, in page order.
+QStringList AllPages(const QString& pdf) {
+    QStringList pages;
+    const int count = PdfInfo(pdf, "Pages").toInt();
+    for (int p = 1; p <= count; ++p) pages << PageText(pdf, p);
+    return pages;
 }
 
 }  // namespace
@@ -97,12 +108,15 @@
     void oneJobForAll();
     void jobPerPageGroup_data();
     void jobPerPageGroup();
+    void bothJobChoicesPrintTheSamePages_data();
+    void bothJobChoicesPrintTheSamePages();
     void skipsIdenticalVariantAndShowsLastPrinted();
     void blankNamesOnlyPrintNothing();
     void longCommentKeepsEveryWord_data();
     void longCommentKeepsEveryWord();
     void asksBeforeReplacingFiles_data();
     void asksBeforeReplacingFiles();
+    void chosenFileIsReplacedWithoutAsking();
     void refusedTargetsPrintNothing_data();
     void refusedTargetsPrintNothing();
     void failedJobLeavesTheOldFile_data();
@@ -149,8 +163,11 @@
     QTest::addColumn<bool>("dialogCancelled");
     QTest::newRow("first question") << QList<int>{kAnswerCancel} << false;
     QTest::newRow("second question") << QList<int>{kAnswerNo, kAnswerCancel} << false;
+    QTest::newRow("second question, job per slot")
+        << QList<int>{kAnswerYes, kAnswerCancel} << false;
     // Both questions are answered, then the set-up dialog itself is cancelled.
     QTest::newRow("set-up dialog") << QList<int>{kAnswerYes, kAnswerNo} << true;
+    QTest::newRow("set-up dialog, one job") << QList<int>{kAnswerNo, kAnswerYes} << true;
 }
 
 void TestPrint::cancelPrintsNothing() {
@@ -168,7 +185,7 @@
     form->PrintClick();
     // Every scripted answer was consumed, so the cancel came at the intended question.
     QCOMPARE(boxes.PendingAnswers(), 0);
-    // The set-up dialog is reached only in the row whose two questions were both answered.
+    // The set-up dialog is reached only in the rows whose two questions were both answered.
     QCOMPARE(setup.requests.size(), dialogCancelled ? 1 : 0);
     QVERIFY(QDir(out_).isEmpty());
     QCOMPARE(form->CurrentSlot(), 0);  // no slot was shown for printing
@@ -266,6 +283,91 @@
     QCOMPARE(form->CurrentSlot(), 127);
 }
 
+void TestPrint::bothJobChoicesPrintTheSamePages_data() {
+    QTest::addColumn<QList<int>>("selection");
+    QTest::addColumn<int>("merge");
+    // One entry per page group: its file in a job per slot, the name that heads its pages and the
+    // comment text below the headings.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("comments");
+    QTest::addColumn<int>("continued");  // the group with more than one page, -1 for none
+    QTest::addColumn<int>("lastSlot");   // the last slot printed
+    const QString longComment = QString(kLongComment).simplified();
+    // Slots 3 and 4 share a page; the blank name is left out and Finale starts its own page.
+    QTest::newRow("merged beside another name")
+        << QList<int>{3, 4, 9, 127} << kAnswerYes
+        << QStringList{"003 Song 1.pdf", "127 Finale.pdf"} << QStringList{"Song 1", "Finale"}
+        << QStringList{"Verse Am F C G Chorus F G Am Outro hold", "Big ending"} << -1 << 127;
+    // Slot 7 repeats slot 6: it is skipped whether slots are merged or not.
+    QTest::newRow("repeat, not merged")
+        << QList<int>{3, 6, 7} << kAnswerNo << QStringList{"003 Song 1.pdf", "006 Intro.pdf"}
+        << QStringList{"Song 1", "Intro"} << QStringList{"Verse Am F C G", "Pad swell"} << -1 << 6;
+    QTest::newRow("repeat, merged")
+        << QList<int>{3, 6, 7} << kAnswerYes << QStringList{"003 Song 1.pdf", "006 Intro.pdf"}
+        << QStringList{"Song 1", "Intro"} << QStringList{"Verse Am F C G", "Pad swell"} << -1 << 6;
+    // The long comment in XL: its further pages stay in the file of its slot.
+    QTest::newRow("comment over several pages")
+        << QList<int>{3, 24, 127} << kAnswerNo
+        << QStringList{"003 Song 1.pdf", "024 Long Song.pdf", "127 Finale.pdf"}
+        << QStringList{"Song 1", "Long Song", "Finale"}
+        << QStringList{"Verse Am F C G", longComment, "Big ending"} << 1 << 127;
+    // Only the file name is changed, the heading keeps the name as it is.
+    QTest::newRow("name unfit for a file")
+        << QList<int>{40, 127} << kAnswerNo
+        << QStringList{"040 Why_Now_ Really_.pdf", "127 Finale.pdf"}
+        << QStringList{"Why/Now: Really?", "Finale"} << QStringList{"Ballad in D", "Big ending"}
+        << -1 << 127;
+}
+
+void TestPrint::bothJobChoicesPrintTheSamePages() {
+    // One selection printed twice from the same window, as one job and as a job per page group:
+    // the pages of the separate files, in order, are the pages of the one file.
+    QFETCH(QList<int>, selection);
+    QFETCH(int, merge);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, comments);
+    QFETCH(int, continued);
+    QFETCH(int, lastSlot);
+    const QString pdf = out_ + "/gig.pdf";
+    const QString folder = out_ + "/slots";
+    QVERIFY(QDir().mkpath(folder));
+    MemorySettings settings;
+    ScriptedMessages boxes;
+    ScriptedPrintSetup setup;
+    auto form = WindowWithSelection(selection);
+    for (const auto& [jobPerSlot, destination] :
+         {std::pair{kAnswerNo, PrintDestination{PrintDestination::Kind::PdfFile, pdf}},
+          std::pair{kAnswerYes, PrintDestination{PrintDestination::Kind::PdfFolder, folder}}}) {
+        boxes.AnswerYesNoCancel(jobPerSlot).AnswerYesNoCancel(merge);
+        setup.Answer(destination);
+        // Shown before each print, so the slot shown afterwards comes from that print.
+        form->ShowSlot(0, false);
+        form->PrintClick();
+        QCOMPARE(form->CurrentSlot(), lastSlot);
+    }
+    QCOMPARE(setup.requests.size(), 2);
+    QVERIFY(!setup.requests.at(0).jobPerPage);
+    QVERIFY(setup.requests.at(1).jobPerPage);
+
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+    QStringList pages;
+    for (int i = 0; i < files.size(); ++i) {
+        const QStringList group = AllPages(folder + "/" + files[i]);
+        QCOMPARE(group.size() > 1, i == continued);
+        QStringList text;
+        for (const QString& page : group) {
+            QVERIFY2(page.startsWith(names[i] + ' '), qPrintable(page));
+            text << page.mid(names[i].size() + 1);
+        }
+        QCOMPARE(text.join(' '), comments[i]);
+        pages << group;
+    }
+    QCOMPARE(AllPages(pdf), pages);
+    for (int s : selection) QVERIFY(form->ComboSlotNr()->IsSelected(s));
+}
+
 void TestPrint::skipsIdenticalVariantAndShowsLastPrinted() {
     MemorySettings settings;
     ScriptedMessages boxes;
@@ -360,6 +462,12 @@
         << "2 files in %1 will be replaced:\n003 Song 1.pdf\n127 Finale.pdf\nReplace them?";
     QTest::newRow("one file, Yes") << QStringList{"004 Song 2.pdf"} << true
                                    << "1 file in %1 will be replaced:\n004 Song 2.pdf\nReplace it?";
+    // The same two forms with the other answer.
+    QTest::newRow("two files, Yes")
+        << QStringList{"003 Song 1.pdf", "004 Song 2.pdf"} << true
+        << "2 files in %1 will be replaced:\n003 Song 1.pdf\n004 Song 2.pdf\nReplace them?";
+    QTest::newRow("one file, No") << QStringList{"127 Finale.pdf"} << false
+                                  << "1 file in %1 will be replaced:\n127 Finale.pdf\nReplace it?";
 }
 
 void TestPrint::asksBeforeReplacingFiles() {
@@ -402,6 +510,32 @@
         QVERIFY2(ReadAll(out_ + "/" + name).startsWith("%PDF"), qPrintable(name));
         QCOMPARE(PdfInfo(out_ + "/" + name, "Title"), name.chopped(4));
     }
+}
+
+void TestPrint::chosenFileIsReplacedWithoutAsking() {
+    // The one file of a single job is named in the set-up dialog, so the print asks nothing more
+    // about it; the file beside it is left alone.
+    const QStringList names{"gig.pdf", "other.pdf"};
+    for (const QString& name : names) {
+        QFile file(out_ + "/" + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+    MemorySettings settings;
+    ScriptedMessages boxes;
+    ScriptedPrintSetup setup;
+    boxes.AnswerYesNoCancel(kAnswerNo).AnswerYesNoCancel(kAnswerNo);
+    const QString pdf = out_ + "/gig.pdf";
+    setup.Answer(PrintDestination{PrintDestination::Kind::PdfFile, pdf});
+    auto form = WindowWithSelection({3, 127});
+    form->PrintClick();
+
+    QCOMPARE(boxes.Texts(ScriptedMessages::Kind::YesNo), QStringList{});
+    QCOMPARE(boxes.Texts(ScriptedMessages::Kind::Error), QStringList{});
+    const QStringList pages{"Song 1 Verse Am F C G", "Finale Big ending"};
+    QCOMPARE(AllPages(pdf), pages);
+    QCOMPARE(QDir(out_).entryList(QDir::Files, QDir::Name), names);
+    QCOMPARE(ReadAll(out_ + "/other.pdf"), QByteArray("old"));
 }
 
 void TestPrint::refusedTargetsPrintNothing_data() {
@@ -420,10 +554,14 @@
                                       << "folder" << notFile;
     QTest::newRow("link in the folder") << true << "004 Song 2.pdf"
                                         << "link" << link;
+    QTest::newRow("link to nothing in the folder") << true << "127 Finale.pdf"
+                                                   << "dangling link" << link;
     QTest::newRow("folder in the folder") << true << "127 Finale.pdf"
                                           << "folder" << notFile;
 #if defined(Q_OS_UNIX)
-    // mkfifo is POSIX, so the pipe row exists on Unix alone.
+    // mkfifo is POSIX, so the pipe rows exist on Unix alone.
+    QTest::newRow("named pipe, one file") << false << "gig.pdf"
+                                          << "pipe" << notFile;
     QTest::newRow("named pipe in the folder") << true << "003 Song 1.pdf"
                                               << "pipe" << notFile;
 #endif
